The scene fuzz target leaves much of what it loads untested. It paints a scene at zoom 1 or 32 only, although the simulator also draws at 2, 4, 8 and 16. Several counts are checked against their capacity but not for being negative. Container rows, lock states, gate positions and the read reports are not checked at all. We want every input painted at all six zooms, and these values checked against what the scene model and the readers promise, so that a damaged file that breaks one of them aborts the run. All present checks must stay.

The target picks its zoom from the parity of the input's length: `size % 2 ? 32 : 1`. A 7-byte input is therefore painted at 32 and an 8-byte input at 1, and no input is ever painted at 2, 4, 8 or 16. The simulator draws at all six scales, and the land atlas has its own texture tier for each of them. As a result, four tiers of `setze_poly` never meet a damaged scene.

The counts have a similar gap. The lines for points, polygons, locks and assets test both ends of the range, but the berth, road, bridge, rail, path, mover and container counts are only compared with their capacity. If `g_berth_count` were -1, the present condition `g_berth_count <= BERTH_CAPACITY` would hold and the run would go on. A loop that runs up to a negative count does nothing, so the mistake would stay hidden. With both ends tested, the same value aborts.

Container rows get no check beyond their two totals. Suppose `g_container_path_point_count` is 5 and one row has `first_point` 4 and `point_count` 3. Both totals are within capacity, so the present lines accept the scene, although the row claims points 4 to 6 and only 0 to 4 are in use. The new condition compares 4 with 5 - 3, which is 2, and aborts. I subtract instead of adding `first_point` and `point_count`, because the sum could overflow if a damaged scene left huge values there, while the difference cannot once `point_count` is known not to be negative.

I do not ask for container rows to lie back to back, as the polygons must. The record says only that `first_point` and `point_count` describe a row in `g_container_path_points`, and staying inside the used part of that array follows directly from this. Contiguity is probably true as well, but I would have to confirm it in the loader first, and a fuzz check that expects more than the model promises only produces false alarms.

For locks, the model documents `lock_state` as 3 or 12 after a load, and each gate as standing open by 0 to 1. Nothing in this target advances the lock cycle, so both statements should hold whenever the scene is checked. They are cheap to test, and they catch a loader that lets a damaged field reach the state.

For the zoom I considered replacing the parity rule with `size % 6` as an index into the six scales. That keeps one painting per input, but it changes what a saved input covers: the 7-byte input would move from 32 to another scale and lose the painting it has today. Painting at all six scales keeps both present cases for every input, and a saved input still replays identically because its length no longer matters. The price is up to six times the painting work per input. I accept that, since a fault at one scale no longer waits for a text of the right length.

After each painting I also test `is_readable_dib(g_sim2d.scene_dib)`. The handle points at a block whose header comes before the pixel rows, so a write in front of the rows can damage the header without crashing at once. Testing inside the loop ties such damage to the zoom that caused it. I leave the pixels themselves alone, because nothing here defines what a damaged scene should look like.

`check_scene` then runs a second time, after the move to the first road and all the paintings. `do_norm` shifts coordinates and the painter only reads the scene, so no count or index range should differ from the first check. The first call stays where it is, because it must stop a bad count before the painter uses it. The second call catches a move or a painting that writes over the model.

The scene report's `text()` is called today only to see that it does not crash, and its result is thrown away. The report makes promises that can be tested: its tallies are not negative, `first_line` is 0 when no field was unreadable, and the text is empty for a file read cleanly. Conversely, a report with unreadable fields must say something. I put these conditions into one helper, because the outline reader fills the same kind of report and currently gets no such look at all. With `unreadable` at 2 and an empty text, for example, the present line passes and the helper aborts.

I keep the report conditions deliberately narrow. A report with only dropped entries is not required to have a text, since it is debatable whether such a file counts as read cleanly. The empty text is demanded only when `opened` is set and both tallies are 0. The berth counter gets one similar addition: `best` is documented as 0 when there is no block, so a `count` of 0 with a `best` of 120 now aborts, while the present condition lets it through.

The target is itself a test, so what matters is that valid behaviour passes. An empty input is the simplest case to replay: it should give zero counts, loops that do nothing and six paintings without polygons. A scene with a container row and a lock is the useful second input, because it reaches both new loops. I also include `<algorithm>`, because `std::max` is already used here without it, and that header also provides the initializer list the zoom loop needs.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,14 +43,24 @@
         std::abort();
 }
 
+// A negative count would make every loop over its array do nothing and so hide the mistake.
+void check_count(int32_t count, int32_t capacity) {
+    check(count >= 0 && count <= capacity);
+}
+
 void check_scene() {
-    check(g_scene_point_count >= 0 && g_scene_point_count <= SCENE_POINT_CAPACITY);
-    check(g_scene_poly_count >= 0 && g_scene_poly_count <= SCENE_POLY_CAPACITY);
-    check(g_berth_count <= BERTH_CAPACITY && g_road_count <= ROAD_CAPACITY && g_bridge_count <= BRIDGE_CAPACITY);
-    check(g_lock_count >= 0 && g_lock_count <= LOCK_CAPACITY && g_rail_point_count <= RAIL_POINT_CAPACITY);
-    check(g_path_point_count <= PATH_POINT_CAPACITY && g_mover_count <= MOVER_CAPACITY);
-    check(g_container_path_point_count <= CONTAINER_POINT_CAPACITY && g_container_mover_count <= CONTAINER_MOVER_CAPACITY);
-    check(g_asset_count >= 0 && g_asset_count <= ASSET_CAPACITY);
+    check_count(g_scene_point_count, SCENE_POINT_CAPACITY);
+    check_count(g_scene_poly_count, SCENE_POLY_CAPACITY);
+    check_count(g_berth_count, BERTH_CAPACITY);
+    check_count(g_road_count, ROAD_CAPACITY);
+    check_count(g_bridge_count, BRIDGE_CAPACITY);
+    check_count(g_lock_count, LOCK_CAPACITY);
+    check_count(g_rail_point_count, RAIL_POINT_CAPACITY);
+    check_count(g_path_point_count, PATH_POINT_CAPACITY);
+    check_count(g_mover_count, MOVER_CAPACITY);
+    check_count(g_container_path_point_count, CONTAINER_POINT_CAPACITY);
+    check_count(g_container_mover_count, CONTAINER_MOVER_CAPACITY);
+    check_count(g_asset_count, ASSET_CAPACITY);
     // Polygons must lie back to back in the point array: with point counts 3 and 4, first_point
     // has to be 0 and then 3, and the total 7 must equal g_scene_point_count, so no point is
     // shared or left over.
@@ -71,6 +82,38 @@
     check(next == g_path_point_count && copies <= MOVER_COPIES_CAPACITY);
     for (int32_t r = 0; r < g_rail_point_count; ++r)
         check(g_rail_points[std::size_t(r)].track_points >= 0 && g_rail_points[std::size_t(r)].track_points <= RAIL_POINT_CAPACITY);
+    // A container row must end within the points in use: with 5 points, a row of 3 starts at 2 at the latest.
+    for (int32_t c = 0; c < g_container_mover_count; ++c) {
+        const ContainerMoverRecord& row = g_container_movers[std::size_t(c)];
+        check(row.first_point >= 0 && row.point_count >= 0);
+        check(row.first_point <= g_container_path_point_count - row.point_count);
+    }
+    // Nothing here runs the lock cycle, so every lock is still in one of its two states after a load.
+    for (int32_t k = 0; k < g_lock_count; ++k) {
+        const LockRecord& lock = g_locks[std::size_t(k)];
+        check(lock.lock_state == 3 || lock.lock_state == 12);
+        check(lock.gate_a >= 0 && lock.gate_a <= 1 && lock.gate_b >= 0 && lock.gate_b <= 1);
+    }
+}
+
+// The report must agree with itself: unreadable fields are told, and a clean file gives no text.
+void check_report(const PlyReadReport& report) {
+    check(report.unreadable >= 0 && report.dropped >= 0);
+    check(report.unreadable > 0 || report.first_line == 0);
+    const bool silent = report.text().isEmpty();
+    check(report.unreadable == 0 || !silent);
+    if (report.opened && report.unreadable == 0 && report.dropped == 0)
+        check(silent);
+}
+
+// Paints the scene at each zoom of the simulator, as each takes its textures from another part of the atlas.
+void paint_scene() {
+    for (const double zoom : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
+        g_sim2d.zoom_scale = zoom;
+        setze_poly();
+        // A write in front of the pixel rows would damage the bitmap's header.
+        check(is_readable_dib(g_sim2d.scene_dib));
+    }
 }
 
 } // namespace
@@ -83,7 +126,7 @@
     // This comes before any drawing, so a count outside its array aborts here and not somewhere
     // inside the painter.
     check_scene();
-    (void)last_scene_read().text();
+    check_report(last_scene_read());
     // Element 0 holds a road of this scene only when the count is above zero.
     if (g_road_count > 0)
         do_norm(g_roads[0].cx, g_roads[0].cy);
@@ -92,14 +135,14 @@
     static const vel_bitmap atlas = dib_from_image(QImage(3072, 1024, QImage::Format_RGB888));
     g_sim2d.scene_dib = scene;
     g_sim2d.scene_pattern_dib = atlas;
-    // The zoom follows from the input's length, so a saved input replays with the same one: 7
-    // bytes give 32, 8 bytes give 1.
-    g_sim2d.zoom_scale = size % 2 ? 32 : 1;
-    setze_poly();
+    paint_scene();
+    // Neither the move nor the painting may change a count or an index of the scene.
+    check_scene();
     release_scene_sprites();
 
     // The outline reader gets the same text whether or not the scene reader made anything of it.
     load_ship_outlines_text(text, QStringLiteral("fuzz.ply"));
+    check_report(last_outline_read());
     // The count is checked first because the loop below uses it to index the outlines.
     check(g_ship_outline_count >= 0 && g_ship_outline_count <= SHIP_OUTLINE_CAPACITY);
     for (int16_t k = 0; k < g_ship_outline_count; ++k)
@@ -108,5 +151,7 @@
 
     const berth_blocks found = count_berth_blocks(text);
     check(found.count >= 0 && found.best >= 0);
+    // Without a block there is no length to report.
+    check(found.count > 0 || found.best == 0);
     return 0;
 }
